The tests that deliver a large request in frames each write their own loop, and every loop is fixed at 4088 bytes. The first frame therefore always holds the whole length prefix, and neither test can ask what happens when the link cuts the stream elsewhere. I want the router test fixture to deliver a stream in frames of a chosen size, with 4088 as the usual one. I also want tests showing that the frame size does not change which requests are handled, what is replied or what stays buffered, including when a frame boundary falls inside a length prefix.

Two tests in this file deliver a large request the way dockd would, and each does it with a loop of its own. ABegunMessageHasRoomForAllOfIt sends the first 4088 bytes, checks the buffer capacity, and then loops from offset 4088 in steps of 4088. TheRoomOfAHandledRequestGoesBack builds a stream from the large request and the bytes behind it, and loops over that from offset 0 with the same step. The number is written out each time, and nothing says that all these places mean the same thing.

The duplication is a small nuisance, but the fixed size matters more. A frame of 4088 bytes is far longer than any length prefix, so the first frame of a request always contains the complete prefix. The comment in ABegunMessageHasRoomForAllOfIt even relies on this, because that is why room for the whole request can be made at once. These loops therefore never produce a first frame that ends between two bytes of a prefix, or one that ends exactly where the message begins.

Those are the interesting places to cut a stream. The prefix is a varint with seven bits a byte, so a router that sees only part of it must wait, keep what it has, and decode the prefix again when more arrives. A mistake there would probably not show up with comfortable frame sizes. The link promises nothing about where a message starts inside a frame, so the result should depend on the bytes alone.

What is needed is a fixture method that takes a stream and a frame size. I call it ReceiveInFrames and give the size a default, kTestFrameSize, which is 4088. Existing tests can then say that they want ordinary frames without repeating the number, and a new test can pass 1 or 2. The method calls connector_.ReceiveData once per frame, and the last frame carries whatever is left, because substr stops at the end of the string.

An alternative is to put the splitting into FakeDockdConnector. That would make it available to other tests, but it would also change a shared header for something that only these tests need. The fixture already holds the helpers for starting the router and registering callbacks, so delivery in frames fits beside them. Another alternative is to write the pieces out by hand as lists of chunks. That works for a single cut, but not for a few hundred of them.

The method has one trap: with a frame size of 0 the offset would never advance and the test would hang. I guard it with ASSERT_GT, so a wrong call fails with a readable message. An empty stream needs no guard, because the loop body does not run and nothing is delivered.

The new tests also have to look at the router's own replies. The table test currently builds strings of the form id, sequence number, response type and status message inside its loop. I move that formatting into a fixture method, Replies, and let the table test compare its result with c.replies. The strings are built by the same expression from the same SentResponses call, so the comparison is as strict as before. The remark that every response there comes from the router itself stays next to the check, because it depends on the callbacks that test registers.

The first new test uses a short stream and tries every frame size from 1 up to the length of the stream. With frames of n bytes the first cut falls after byte n, so over the whole loop there is a cut at every position inside the stream, and the largest size delivers everything in one piece. Smaller sizes add many further cuts, and size 1 separates every byte from the next. This covers the boundaries without computing where they are.

The stream holds four requests. The first is small and has a one-byte prefix. The second has an id of 200 bytes, so its message is longer than 127 bytes and needs a two-byte prefix, which gives the loop a prefix to cut. The third is a vendor request of type 14, which has a callback, and the last is of type 13, which has none and must be refused. For each size I expect the records 1:a, 1: followed by the long id, and 14:v, one reply for u with sequence number 4, and an empty buffer.

I also check connector_.marked_working() in that test. Each of the four requests arrives whole and has a usable id, so the count should be 4 whatever the frame size. If it differed, the router would be counting frames or attempts instead of requests. The real connector uses that mark to reconnect at once after a connection that worked, so a miscount could change its behaviour.

The second new test covers a longer prefix. A payload of 20000 bytes makes the message longer than 16383 bytes, which is the most that two varint bytes can express, so its prefix takes three bytes. Trying every size on such a stream would be wasteful, so I pick the ones that matter. Sizes 1 and 2 cut the prefix, 3 ends the first frame right behind it, 4 puts one byte of the message with it, and then come 4088 and everything at once.

That test delivers all bytes except the last one first. At that point handled_ must be empty and buffered_bytes_for_testing() must equal the number of bytes delivered. Then the last byte arrives alone, after which handled_ holds 8:big and the buffer is empty. This pins the moment of handling from both sides, because a router that handled a request too early and one that waited for another frame would both fail.

For the existing large-request tests the delivered frames stay the same. For example, the request with a payload of 200000 bytes still gives a first call with bytes 0 to 4087, then the capacity check, then calls starting at 4088, 8176 and so on. The only difference is that the later frames come from ReceiveInFrames over bytes.substr(kTestFrameSize). In the other test, big followed by a lone 0x80 byte is cut at the same offsets as today. With frames of 2 bytes, which the present loops never produce, the first call for the 20000-byte payload carries two prefix bytes that both have the continuation bit set, and the router has to wait for the third.

Each size gets a new link and router through Restart, so no buffered bytes or earlier marks carry over from one size to the next, and SCOPED_TRACE names the size or case that fails. Mock time stands still during delivery, so the limit on partial messages plays no part even when a request arrives as some twenty thousand frames. The comment at the top of the file describes how the fixture feeds and reads the router, so it should mention both new methods too.

@@ -2,7 +2,8 @@
  * Feeds raw bytes and link events to a MessageRouter through a fake connector, and checks what the
  * router hands to callbacks, sends back, logs and reports to observers. Requests passed on are
  * recorded in handled_, the outcomes of SendResponse in sent_, and the bytes put on the link are
- * read back with connector_.SentResponses(). Handled requests and outcomes are recorded as short
+ * read back with connector_.SentResponses(), or as short strings with Replies(). ReceiveInFrames()
+ * delivers a stream in frames of a chosen size. Handled requests and outcomes are recorded as short
  * strings, so comparing one vector checks content, order and number together. Data is taken only
  * after Start, and responses are accepted only once a link event has connected the router. Mock
  * time lets tests stand one microsecond on either side of a limit. The lifetime test at the end
@@ -30,6 +31,10 @@
 namespace {
 
 using State = ProtocolConnectionState;
+
+// The bytes of a stream that one frame carries, unless a test asks for another size. It is far
+// longer than a length prefix, so the first frame of a message holds the whole prefix.
+constexpr size_t kTestFrameSize = 4088;
 
 // Gives the smallest request with a known type: setting status_request, even empty, is what makes
 // it type 1, so a callback added with Handle(1) receives it as "1:<id>".
@@ -144,6 +149,28 @@
                          (ok ? "true" : "false"));
         },
         &sent_, name);
+  }
+
+  // Delivers a stream in frames of frame_size bytes each; the last one carries what is left. Small
+  // sizes cut the stream inside length prefixes too.
+  void ReceiveInFrames(const std::string& stream,
+                       size_t frame_size = kTestFrameSize) {
+    // With frames of no bytes the loop would never end.
+    ASSERT_GT(frame_size, 0u);
+    for (size_t offset = 0; offset < stream.size(); offset += frame_size) {
+      connector_.ReceiveData(stream.substr(offset, frame_size));
+    }
+  }
+
+  // Gives every response put on the link so far, in order, as "id/seq:type:status".
+  std::vector<std::string> Replies() const {
+    std::vector<std::string> replies;
+    for (const dock_proto::DockResponse& r : connector_.SentResponses()) {
+      replies.push_back(r.id() + "/" + std::to_string(r.sequence_number()) +
+                        ":" + dock_proto::ResponseType_Name(r.type()) + ":" +
+                        r.status_message());
+    }
+    return replies;
   }
 
   // Goes through a request because CreateDockResponse takes the id and sequence number from the
@@ -299,19 +326,80 @@
     base::test::ScopedLogCapture logs;
     for (const std::string& chunk : c.chunks) connector_.ReceiveData(chunk);
     EXPECT_EQ(handled_, c.handled);
-    std::vector<std::string> replies;
     // Callbacks here record requests without answering them, so any response found on the link was
     // made by the router itself.
-    for (const dock_proto::DockResponse& r : connector_.SentResponses()) {
-      replies.push_back(r.id() + "/" + std::to_string(r.sequence_number()) +
-                        ":" + dock_proto::ResponseType_Name(r.type()) + ":" +
-                        r.status_message());
-    }
-    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(Replies(), c.replies);
     if (c.log) {
       EXPECT_EQ(logs.CountContaining(c.log), 1u) << c.log;
     }
     EXPECT_EQ(router_->buffered_bytes_for_testing(), c.buffered);
+  }
+}
+
+// Where the link cuts a stream must not show in what the router makes of it. Frames of n bytes put
+// the first cut after byte n, so trying every size cuts the stream at every position: inside a
+// length prefix, between a prefix and its message, and inside a message.
+TEST_F(MessageRouterTest, FramesOfAnySizeGiveTheSameRequests) {
+  dock_proto::DovrelDockRequest identity;
+  identity.mutable_dock_identity_request();  // type 14, handled
+  dock_proto::DovrelDockRequest unhandled;
+  unhandled.mutable_dovrel_status_request();  // type 13
+  // Makes a message of more than 127 bytes, whose length prefix therefore takes two bytes.
+  const std::string long_id(200, 'l');
+  // The last request is refused, so that a reply of the router is compared as well.
+  const std::string stream = Delimited(Request("a", 1)) +
+                             Delimited(Request(long_id, 2)) +
+                             Delimited(VendorRequest("v", 3, identity)) +
+                             Delimited(VendorRequest("u", 4, unhandled));
+  const std::vector<std::string> handled = {"1:a", "1:" + long_id, "14:v"};
+  const std::vector<std::string> replies = {
+      "u/4:REQUEST_FAILED:Dock cannot handle this type of request."};
+  for (size_t frame_size = 1; frame_size <= stream.size(); ++frame_size) {
+    SCOPED_TRACE(frame_size);
+    Restart();
+    Handle(1);
+    Handle(14);
+    StartAndLinkUp();
+    ReceiveInFrames(stream, frame_size);
+    EXPECT_EQ(handled_, handled);
+    EXPECT_EQ(Replies(), replies);
+    EXPECT_EQ(router_->buffered_bytes_for_testing(), 0u);
+    // One mark for each whole request with a usable id, however many frames it took.
+    EXPECT_EQ(connector_.marked_working(), 4);
+  }
+}
+
+// A request is handled with its last byte and not before, also when its length prefix is longer
+// and arrives in parts. 20000 bytes of payload are more than the 16383 that two bytes of a prefix
+// can announce, so this one takes three.
+TEST_F(MessageRouterTest, ALargeRequestIsHandledWithItsLastByte) {
+  dock_proto::DovrelDockRequest push;
+  push.mutable_ota_push()->set_payload(std::string(20000, 'p'));
+  const std::string bytes = Delimited(VendorRequest("big", 1, push));
+  const std::string all_but_last = bytes.substr(0, bytes.size() - 1);
+  const struct {
+    const char* name;
+    size_t frame_size;
+  } kCases[] = {
+      {"every byte in a frame of its own", 1},
+      {"the prefix cut after two bytes", 2},
+      {"the first frame ends with the prefix", 3},
+      {"the first frame ends one byte behind the prefix", 4},
+      {"frames of the usual size", kTestFrameSize},
+      {"all but the last byte at once", bytes.size()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    Handle(8);
+    StartAndLinkUp();
+    ReceiveInFrames(all_but_last, c.frame_size);
+    EXPECT_TRUE(handled_.empty());
+    // The prefix is kept with the message until the message is whole.
+    EXPECT_EQ(router_->buffered_bytes_for_testing(), all_but_last.size());
+    connector_.ReceiveData(bytes.substr(all_but_last.size()));
+    EXPECT_EQ(handled_, std::vector<std::string>({"8:big"}));
+    EXPECT_EQ(router_->buffered_bytes_for_testing(), 0u);
   }
 }
 
@@ -765,13 +853,11 @@
   dock_proto::DovrelDockRequest push;
   push.mutable_ota_push()->set_payload(std::string(200000, 'p'));
   const std::string bytes = Delimited(VendorRequest("big", 1, push));
-  connector_.ReceiveData(bytes.substr(0, 4088));
+  connector_.ReceiveData(bytes.substr(0, kTestFrameSize));
   // The first frame already holds the length prefix, so room for the whole request is made at once
   // rather than by repeated growth over some fifty frames.
   EXPECT_GE(router_->buffer_capacity_for_testing(), bytes.size());
-  for (size_t offset = 4088; offset < bytes.size(); offset += 4088) {
-    connector_.ReceiveData(bytes.substr(offset, 4088));
-  }
+  ReceiveInFrames(bytes.substr(kTestFrameSize));
   EXPECT_EQ(handled_, std::vector<std::string>({"8:big"}));
   EXPECT_LT(router_->buffer_capacity_for_testing(), 100u);
 }
@@ -805,10 +891,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     handled_.clear();
-    const std::string stream = big + c.next;
-    for (size_t offset = 0; offset < stream.size(); offset += 4088) {
-      connector_.ReceiveData(stream.substr(offset, 4088));
-    }
+    ReceiveInFrames(big + c.next);
     EXPECT_EQ(handled_, c.handled);
     // Nothing is left when the small request was handled as well; otherwise the incomplete bytes
     // behind the large one must all still be there.
